The converter tick benchmark takes a run count, but the poll interval it measures is fixed at 300 ms. To see what a shorter or longer interval would do to the delay between the tool's exit and Complete, one has to change the source and rebuild. Let the command line name one or more poll intervals in milliseconds after the run count, with results for each, labelled by interval. With none given it should still measure 300 ms. A run count or interval that is not a positive whole number should be refused with a clear message, since zero runs leave no samples to report.

The benchmark exists to show two things: what a tick costs the calling thread, and how long a finished tool waits before Complete is raised. The second figure depends mostly on the poll interval, and that is an input nobody can choose. `main` reads only `argv[1]` as the run count, then passes a literal 300 to the second `measure` call and repeats that number in two label strings. Any further argument is silently ignored, so asking for another interval on the command line gives the 300 ms figures without a word.

The interval is worth varying because `PollTimer` makes watching the tool's output optional. An owner that cannot watch handles ends its runs on ticks alone, so the interval bounds how late it notices the end. The benchmark is the natural place to compare candidates before anyone changes the real interval.

I take a list of intervals rather than a single one. The useful question is how two or three values compare, and one invocation that prints them one after another answers it directly. Each interval goes through the existing `measure`, which already has an `intervalMs` parameter, so the measuring itself does not need to change. The vectors have to be fresh for each interval; otherwise the samples of one would leak into the medians of the next. The labels are built from the number, so a printed line always says which interval it belongs to. The back-to-back measurement stays first and unconditional, as the baseline.

With the arguments `200 100 300`, the present code ignores the last two and does 200 back-to-back runs followed by 10 runs at 300 ms. The new code does the same 200 runs, then 10 at 100 ms and 10 at 300 ms, and prints `tick cost (100 ms interval)` and its delay line before the 300 ms pair. The fake tool is told to sleep 20 ms, so the delays should probably come out somewhere near 80 ms and 280 ms. That is an expectation from the settings, not a measurement. With `200` alone, or with no argument, the list falls back to 300, and the run counts and labels are what they are today.

Reading more numbers makes the weak parsing matter more. `std::atoi` turns `abc` into 0, and a run count of 0 goes straight into `measure(runs, 1, ticks, delays)`. That call then collects nothing, and `report` ends by calling `values.back()` on an empty vector, which is undefined behaviour. An interval of 0 or below would make just as little sense as a poll interval. So both kinds of argument go through one helper that uses `std::strtol`, requires the whole text to be consumed, and accepts 1 up to `INT_MAX`. For `0` it prints a message naming the argument and exits with status 2, before anything is measured.

This strictness has one visible side effect: `40x`, which `std::atoi` reads as 40, is now refused. I prefer that to benchmarking something other than what was typed. Extra arguments that used to be ignored are now taken as intervals, which is the point of the change.

The order in `main` matters. `std::exit` does not run the destructors of local objects, and `TestProgramFolder` removes its temporary folder in its destructor. If the arguments were checked after `folder` exists, a typo would leave that folder behind. All arguments are therefore read first, and a comment says why, so the order is not changed by accident later.

I keep the rule that an interval gets a twentieth of the runs and at least one, because slow intervals would otherwise take very long. It now applies to every listed interval, so the header comment states it along with the new usage. This is a program run by hand, so I would check it by hand: no arguments, two intervals, and a run count of `0`, `abc` and `40x`, the last three of which must end in the message.

@@ -1,8 +1,9 @@
 // Benchmark of the converter's poll tick, run by hand:
-//   build/bin/bench_converter_tick [runs]
+//   build/bin/bench_converter_tick [runs [interval-ms ...]]
 // Prints the cost of one tick on the calling (GUI) thread, median and max in
-// microseconds, and the time from the tool's exit to Complete, once with the
-// real 300 ms poll interval and once ticking back to back.
+// microseconds, and the time from the tool's exit to Complete, first ticking
+// back to back and then at each poll interval given (the real 300 ms when none
+// is). Each poll interval gets a twentieth of the runs, but at least one.
 #include "engine/AVC.h"
 #include "support/ChildProcesses.h"
 #include "support/ManualTimer.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
     std::sort(values.begin(), values.end());
     std::printf("%-44s n=%-5zu median %9.1f us   max %9.1f us\n", what, values.size(), values[values.size() / 2],
                 values.back());
+}
+
+// Reads a command line argument as a whole number from 1 up; anything else
+// ends the program with a message, as zero runs would leave nothing to report.
+int positiveArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 // Runs the fake tool `runs` times, ticking every `intervalMs`; collects tick
@@ -74,7 +90,14 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before the folder is made: std::exit would leave it behind.
+    const int runs = argc > 1 ? positiveArgument("runs", argv[1]) : 200;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(positiveArgument("interval-ms", argv[i]));
+    if (intervals.empty())
+        intervals.push_back(300);
+
     TestProgramFolder folder;
     folder.installFakeTool();
     // Less than one tick takes, so the delay after the exit is the poll alone.
@@ -86,9 +109,12 @@
     report("tick cost (back-to-back ticks)", ticks);
     report("tool exit -> Complete (back-to-back ticks)", delays);
 
-    std::vector<double> ticks300, delays300;
-    measure(std::max(1, runs / 20), 300, ticks300, delays300);
-    report("tick cost (300 ms interval)", ticks300);
-    report("tool exit -> Complete (300 ms interval)", delays300);
+    for (const int intervalMs : intervals) {
+        std::vector<double> intervalTicks, intervalDelays;
+        measure(std::max(1, runs / 20), intervalMs, intervalTicks, intervalDelays);
+        const std::string suffix = " (" + std::to_string(intervalMs) + " ms interval)";
+        report(("tick cost" + suffix).c_str(), intervalTicks);
+        report(("tool exit -> Complete" + suffix).c_str(), intervalDelays);
+    }
     return 0;
 }
